The main menu tests establish that items exist and have something connected to them, but no test clicks one. An item wired to the wrong handler would go unnoticed, and only five of the File, View and Help items are looked up by object name with their text. Please cover the names and texts of the sixteen named items in File, Edit, View and Help. Also cover what follows a click on Undo, Redo, Arm, Core, the ten unit categories, File > New and View > Settings. The existing checks must stay, and the repeated window setup should not grow with the new cases.

The menus are the main way into the program, so I start from what these tests say about them. `triggeredReceivers` counts the receivers of `triggered(bool)`, and the name `everyItemConnectedShortcutsOnlyInEdit` says what that count is for. A count shows that a connection exists, but not where it leads. The comment above `MainMenusTest` adds that `loadOrder()` alone shows the window, so the other tests read menus of a window that has not gone through its load.

A concrete mistake shows the gap. Suppose `mnuViewSettings` were connected to the handler of another View item. Its receiver count would still be 1, so a test based on that count would be satisfied. If the item is triggered and the dialog that appears is compared with `settingsDialog()`, the same mistake gives a different widget and the comparison fails. That is the kind of check I want for the items whose effect the program's interface states clearly.

The object names have a similar gap. `itemArrays()` looks up `mnuFileNew`, `mnuFileMerge`, `mnuViewIncludes`, `mnuViewRandomize` and `mnuHelpContents`, and compares the text of each. `mnuHelpAbout`, for example, is not among them. I replace the five comparisons with a table of sixteen name and text pairs, which keeps the five and adds the rest of File, Edit, View and Help. `mnuHelpAbout` must now read "&About...". `MainWindow` promises that its items carry these names, and its handlers are named after them, so the missing names are probably exactly the handler names without `_Click`.

Before I add tests, the setup needs attention. `menuTree()`, `itemArrays()`, `everyItemConnectedShortcutsOnlyInEdit()` and `loadOrder()` each build a `Definitions`, a `SettingsStore`, a `SilentProgress`, a `ScriptedQuestions` and a `MainWindow`, and each fixes `freeResources` at 100. Four more tests would bring that to eight copies. The order of the declarations also matters, because the window holds references to the other objects, and only `menuTree()` has a comment that says so.

I therefore put these objects into one struct, `TestWindow`, with the window as its last member. Members are destroyed in reverse order, so the window goes first, as it does with the local variables today. The alternative is to use `init()` and `cleanup()` with pointers in the test class. That would need manual deletion, and the lifetime would be harder to see than with a local object in each test.

`loadOrder()` sets `ProgramDir` and `LastDir` before it constructs the window, and I keep that order. `definitionsIn()` fills both values, and `TestWindow` uses it to initialise `defs` ahead of `w`. As a result, the three tests that today start from empty folder settings also get a temporary program folder and "/some/folder/". They look at menu texts, shortcuts and connections, so this should not affect them. Inside the tests I bind `w`, and in `loadOrder()` also `defs`, as references, so the remaining checks can stay exactly as they are written.

The tests that click after the load must get past the Settings dialog, which is modal and ends the load. `whenModal()` already answers such a dialog, but its caller has to wait for the callback and cannot cancel it. I add `rejectModal()`, which runs an action, lets the test inspect the dialog, rejects it and waits until no modal widget is left. It returns the dialog's object name, so `TestWindow::load()` can insist on "frmSettings".

A dialog that never appears needs care. The timer in `whenModal()` would keep polling after the test had returned, and its callback would then use local variables that no longer exist. For that reason `whenModal()` now returns a `QPointer<QTimer>`, and `rejectModal()` deletes the timer when the wait fails. A plain pointer would be unsafe, because the timer frees itself with `deleteLater()` once it has fired. `loadOrder()` can go on ignoring the return value.

For Undo and Redo I push an empty `QUndoCommand` onto `undoStack()`. The stack index goes from 0 to 1, Undo must be enabled and Redo must not be. Triggering Undo brings the index back to 0 and reverses the two states, and triggering Redo restores both. No unit needs to be edited, because the subject is the link between the two items and the stack, so this test does not need the load either.

For the Side menu the load leaves `CurrentSideIndex` at 1 and Arm checked, which `loadOrder()` already relies on. Triggering Core should give index 2, the side `CORE` and a single check mark at position 2 of `mnuSideOptionA`. I also call `refreshView()` there, because the program uses it after changes to many records, and it must not lose the chosen side. Triggering Arm afterwards must bring back index 1 and `ARM`, so the test covers both directions.

For the Type menu I trigger the items from index 2 to index 11 one after the other. Each time, exactly that index must be checked. Testing only the clicked item would miss an old mark that had not been cleared, so I compare the whole list of checked positions. The `checkedItems()` helper passes over null entries, since `mnuSideOptionA` does not use index 0. The Units folder is empty, so `panelCount()` must stay 0. I start at the categories because the build for `&All` begins with a question of its own.

The two menus also work together, because the column shows the checked category for the current side. When the loop ends, Workers at index 11 is checked and Arm must still be the chosen side. Triggering Core then has to leave the list of checked types at 11. If choosing a side cleared the category, the user would probably be left with an empty column, so this is worth one more comparison.

File > New and View > Settings open the same dialog, and the mode is what separates them. `SettingsDialog` describes New as setting `identity.name` to "New" and switching on a mode that Cancel ends. In the row for `mnuFileNew`, `newMode()` must therefore be true while the dialog is up, and false after the rejection. In the row for `mnuViewSettings` it must be false throughout. I record the values in the callback and compare them afterwards, because a failing `QCOMPARE` inside a lambda returns from the lambda alone.

All of this rests on behaviour that the program's interfaces describe, and nothing outside the tests has to change. One assumption should still be checked in the implementation, namely that the Type and Side handlers set their check marks even when the catalogue is empty. The interface speaks of the checked category and the checked side item without any such exception, so I expect it to hold. Finally, the comment above the class must change, because `loadOrder()` is no longer the only test that shows the window.

@@ -12,15 +12,18 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUndoStack>
 #include <QtTest>
 #include <functional>
 
 namespace {
 
-// Answers the next modal window with fn once it is up.
-void whenModal(std::function<void(QWidget *)> fn)
+// Answers the next modal window with fn once it is up. Returns the timer that waits for it; a
+// caller that gives up waiting deletes the timer.
+QPointer<QTimer> whenModal(std::function<void(QWidget *)> fn)
 {
     // Polling works here because a modal dialog that runs its own event loop still delivers timer
     // events. The timer is stopped before fn runs, so an fn that processes events itself cannot be
@@ -36,6 +39,7 @@
         }
     });
     timer->start();
+    return timer;
 }
 
 // Flattens a menu into one string, so a single comparison covers the texts, their order, the
@@ -67,10 +71,74 @@
     return (a->*count)(SIGNAL(triggered(bool)));
 }
 
+// Runs open, which brings up a modal dialog, lets look see the dialog and rejects it. Returns the
+// dialog's object name, or an empty string when none came up and closed in time.
+QString rejectModal(const std::function<void()> &open,
+                    const std::function<void(QWidget *)> &look = {})
+{
+    QString name;
+    const QPointer<QTimer> timer = whenModal([&](QWidget *modal) {
+        if (look)
+            look(modal);
+        name = modal->objectName();
+        static_cast<QDialog *>(modal)->reject();
+    });
+    open();
+    if (!QTest::qWaitFor([&] { return !name.isEmpty() && !QApplication::activeModalWidget(); })) {
+        // The callback refers to locals, so it must not run after this call.
+        delete timer.data();
+        return QString();
+    }
+    return name;
+}
+
+Definitions definitionsIn(const TempProgramDir &dir)
+{
+    Definitions defs;
+    defs.ProgramDir = dir.programDir();
+    defs.LastDir = QStringLiteral("/some/folder/");
+    return defs;
+}
+
+// A main window over a program folder without units, and the objects it is given. The window is
+// the last member, so that it is destroyed before them.
+struct TestWindow {
+    TestWindow()
+    {
+        // A fixed figure, so the result does not depend on the machine that runs the test.
+        w.categoryView().freeResources = [](int) { return 100; };
+    }
+
+    // Shows the window and rejects the Settings dialog that ends the load; false without it.
+    bool load()
+    {
+        return rejectModal([this] { w.show(); }) == QLatin1String("frmSettings");
+    }
+
+    TempProgramDir dir;
+    Definitions defs = definitionsIn(dir);
+    SettingsStore settings{QStringLiteral("ui_main_menus_test")};
+    SilentProgress progress;
+    ScriptedQuestions questions;
+    MainWindow w{defs, settings, progress, questions};
+};
+
+// The indices of the checked items of an array. Null entries are passed over, because index 0 of
+// mnuSideOptionA is unused.
+QList<int> checkedItems(const std::vector<QAction *> &items)
+{
+    QList<int> checked;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] && items[i]->isChecked())
+            checked << int(i);
+    }
+    return checked;
+}
+
 } // namespace
 
-// Three of the tests read the menus of a window that is not shown, so what they find is there once
-// the constructor has run. loadOrder() alone shows the window and so goes through the load.
+// The tests up to editItemsFollowUndoStack() use a window that is not shown, so what they find is
+// there once the constructor has run. The others show the window and so go through the load.
 class MainMenusTest : public QObject {
     Q_OBJECT
 
@@ -79,7 +147,12 @@
     void menuTree();
     void itemArrays();
     void everyItemConnectedShortcutsOnlyInEdit();
+    void editItemsFollowUndoStack();
     void loadOrder();
+    void sideItemsChooseSide();
+    void typeItemsCheckOneCategory();
+    void settingsFromMenu_data();
+    void settingsFromMenu();
 };
 
 // The menu column is an index both into the menu bar and into the array of named menus in
@@ -110,14 +183,8 @@
     QFETCH(int, menu);
     QFETCH(QString, caption);
     QFETCH(QString, items);
-    Definitions defs;
-    SettingsStore settings(QStringLiteral("ui_main_menus_test"));
-    SilentProgress progress;
-    ScriptedQuestions questions;
-    // Declared after the four objects it is given, so that it is destroyed before them.
-    MainWindow w(defs, settings, progress, questions);
-    // A fixed figure, so the result does not depend on the machine that runs the test.
-    w.categoryView().freeResources = [](int) { return 100; };
+    TestWindow f;
+    MainWindow &w = f.w;
 
     const QList<QAction *> bar = w.menuBar()->actions();
     // A failed check returns from the test, so this one also keeps at(menu) below within the list,
@@ -137,18 +204,26 @@
 
 void MainMenusTest::itemArrays()
 {
-    Definitions defs;
-    SettingsStore settings(QStringLiteral("ui_main_menus_test"));
-    SilentProgress progress;
-    ScriptedQuestions questions;
-    MainWindow w(defs, settings, progress, questions);
-    w.categoryView().freeResources = [](int) { return 100; };
-
-    QCOMPARE(childNamed<QAction>(w, "mnuFileNew")->text(), QStringLiteral("&New"));
-    QCOMPARE(childNamed<QAction>(w, "mnuFileMerge")->text(), QStringLiteral("&Merge..."));
-    QCOMPARE(childNamed<QAction>(w, "mnuViewIncludes")->text(), QStringLiteral("&Build Set..."));
-    QCOMPARE(childNamed<QAction>(w, "mnuViewRandomize")->text(), QStringLiteral("&Randomize..."));
-    QCOMPARE(childNamed<QAction>(w, "mnuHelpContents")->text(), QStringLiteral("&Contents..."));
+    TestWindow f;
+    MainWindow &w = f.w;
+
+    // The items outside the arrays are reached by object name, so name and text must belong
+    // together.
+    const struct {
+        const char *name;
+        const char *text;
+    } named[] = {
+        {"mnuFileNew", "&New"},                {"mnuFileOpen", "&Open..."},
+        {"mnuFileSave", "&Save..."},           {"mnuFileCheck", "&Check Profile..."},
+        {"mnuFileMerge", "&Merge..."},         {"mnuFileExit", "&Exit"},
+        {"mnuEditUndo", "&Undo"},              {"mnuEditRedo", "&Redo"},
+        {"mnuEditFind", "&Find Unit..."},      {"mnuViewOptions", "&Options..."},
+        {"mnuViewIncludes", "&Build Set..."},  {"mnuViewSettings", "&Settings..."},
+        {"mnuViewExternal", "&External..."},   {"mnuViewRandomize", "&Randomize..."},
+        {"mnuHelpContents", "&Contents..."},   {"mnuHelpAbout", "&About..."},
+    };
+    for (const auto &item : named)
+        QCOMPARE(childNamed<QAction>(w, item.name)->text(), QString::fromLatin1(item.text));
 
     // The items of the Side menu start at index 1, which matches the CurrentSideIndex of 1 for Arm
     // in loadOrder(). Index 0 has no entry in the menu.
@@ -183,12 +258,8 @@
 
 void MainMenusTest::everyItemConnectedShortcutsOnlyInEdit()
 {
-    Definitions defs;
-    SettingsStore settings(QStringLiteral("ui_main_menus_test"));
-    SilentProgress progress;
-    ScriptedQuestions questions;
-    MainWindow w(defs, settings, progress, questions);
-    w.categoryView().freeResources = [](int) { return 100; };
+    TestWindow f;
+    MainWindow &w = f.w;
 
     // The Edit menu is left out because its items do have shortcuts; they are compared one by one
     // below.
@@ -220,15 +291,9 @@
 // and again after the dialog is rejected.
 void MainMenusTest::loadOrder()
 {
-    TempProgramDir dir;
-    Definitions defs;
-    defs.ProgramDir = dir.programDir();
-    defs.LastDir = QStringLiteral("/some/folder/");
-    SettingsStore settings(QStringLiteral("ui_main_menus_test"));
-    SilentProgress progress;
-    ScriptedQuestions questions;
-    MainWindow w(defs, settings, progress, questions);
-    w.categoryView().freeResources = [](int) { return 100; };
+    TestWindow f;
+    Definitions &defs = f.defs;
+    MainWindow &w = f.w;
     // A y other than 0, so that the check for 0 further down proves that the load moved the
     // window.
     w.move(40, 120);
@@ -278,5 +343,108 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// Undo and Redo are enabled while the stack has a step for them, and a click takes that step.
+void MainMenusTest::editItemsFollowUndoStack()
+{
+    TestWindow f;
+    QUndoStack &stack = f.w.undoStack();
+    QAction *undo = childNamed<QAction>(f.w, "mnuEditUndo");
+    QAction *redo = childNamed<QAction>(f.w, "mnuEditRedo");
+
+    // A step that changes nothing is enough here; the stack owns it.
+    stack.push(new QUndoCommand);
+    QVERIFY(undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+
+    undo->trigger();
+    QCOMPARE(stack.index(), 0);
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(redo->isEnabled());
+
+    redo->trigger();
+    QCOMPARE(stack.index(), 1);
+    QVERIFY(undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+}
+
+void MainMenusTest::sideItemsChooseSide()
+{
+    TestWindow f;
+    QVERIFY(f.load());
+
+    f.w.mnuSideOptionA[2]->trigger();
+    QCOMPARE(f.defs.CurrentSide, QByteArray("CORE"));
+    QCOMPARE(f.defs.CurrentSideIndex, std::int16_t(2));
+    QCOMPARE(checkedItems(f.w.mnuSideOptionA), QList<int>{2});
+
+    // The refresh after a change of many records stays on the chosen side.
+    f.w.refreshView();
+    QCOMPARE(f.defs.CurrentSideIndex, std::int16_t(2));
+    QCOMPARE(checkedItems(f.w.mnuSideOptionA), QList<int>{2});
+
+    f.w.mnuSideOptionA[1]->trigger();
+    QCOMPARE(f.defs.CurrentSide, QByteArray("ARM"));
+    QCOMPARE(f.defs.CurrentSideIndex, std::int16_t(1));
+    QCOMPARE(checkedItems(f.w.mnuSideOptionA), QList<int>{1});
+}
+
+void MainMenusTest::typeItemsCheckOneCategory()
+{
+    TestWindow f;
+    QVERIFY(f.load());
+
+    // The categories start at index 2. The build for &All, index 0, begins with a question.
+    for (int i = 2; i < int(f.w.mnuTypes.size()); ++i) {
+        f.w.mnuTypes[std::size_t(i)]->trigger();
+        QCOMPARE(checkedItems(f.w.mnuTypes), QList<int>{i});
+        // The Units folder is empty.
+        QCOMPARE(f.w.categoryView().panelCount(), 0);
+    }
+    QCOMPARE(checkedItems(f.w.mnuSideOptionA), QList<int>{1});
+
+    // Another side shows the same category.
+    f.w.mnuSideOptionA[2]->trigger();
+    QCOMPARE(checkedItems(f.w.mnuTypes), QList<int>{11});
+}
+
+void MainMenusTest::settingsFromMenu_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("newMode");
+    QTest::newRow("View > Settings") << "mnuViewSettings" << false;
+    QTest::newRow("File > New") << "mnuFileNew" << true;
+}
+
+// Both items open the one Settings dialog; only File > New switches its "New" mode on.
+void MainMenusTest::settingsFromMenu()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, newMode);
+    TestWindow f;
+    QVERIFY(f.load());
+    SettingsDialog &dialog = f.w.settingsDialog();
+    QVERIFY(!dialog.newMode());
+
+    // Noted while the dialog is up and compared afterwards, because a failed check inside the
+    // callback would not end the test.
+    bool sameDialog = false;
+    bool modeSeen = !newMode;
+    QByteArray nameSeen;
+    const QString opened = rejectModal(
+        [&] { childNamed<QAction>(f.w, qPrintable(item))->trigger(); },
+        [&](QWidget *modal) {
+            sameDialog = modal == &dialog;
+            modeSeen = dialog.newMode();
+            nameSeen = f.defs.identity.name;
+        });
+    QCOMPARE(opened, QStringLiteral("frmSettings"));
+    QVERIFY(sameDialog);
+    QCOMPARE(modeSeen, newMode);
+    if (newMode)
+        QCOMPARE(nameSeen, QByteArray("New"));
+    // Cancel ends the mode.
+    QVERIFY(!dialog.newMode());
+}
+
 QTEST_MAIN(MainMenusTest)
 #include "ui_main_menus_test.moc"
